A condition given to Wait::Until is ordinary game code, but it cannot safely end the routine that waits on it. If it throws, the exception escapes into the frame loop and the routines behind it miss their turn. If it stops its own routine, the routine is torn down while the condition is still executing. Let a condition end its routine by throwing, by stopping it, or by deactivating or destroying the owner. The routine should then end once the condition returns or throws, without its body going on. A thrown exception should be logged with the owner object's name while that owner still exists.

The scheduler already has a clear rule for exceptions: the comment in unhandled_exception says that nothing may escape into the frame loop and that the routine just ends. That rule holds for the coroutine body, because the language routes an exception from the body into the promise. A condition passed to Wait::Until is different. It is called from IsReady, which the scheduler calls itself, so no coroutine machinery stands between the condition and ResumeReady.

Take a routine that begins its wait in frame 100, with a condition that throws std::runtime_error("no target"). In frame 101 the test time.frameCount > state.waitFrame passes, so IsReady calls state.condition() and the exception leaves IsReady and then ResumeReady. The loop is abandoned, so later routines in the list are not looked at in this call, and the std::erase_if sweep after the loop is skipped as well. The state is neither finished nor resumed, so if the frame loop survives, the same condition is asked again in frame 102 and can throw again.

The second gap is quieter. Stop distinguishes a routine that is running, which it only flags, from one that is not, which it finishes at once. While a condition is being tested, running is false, because the body is suspended. A condition that calls Stop on its own handle therefore goes straight to Finish, which releases the frame and the stored function while that function is still on the call stack. If the condition then returns true, ResumeReady goes on to Resume a routine that has already been torn down.

This is not an exotic thing to write. Game code keeps routine handles as members, such as slowMotion or HeardEnum, and calls Stop on them from ordinary methods, and a condition that captures this can easily reach such a method. Deactivating or destroying the owner from inside a condition is the same situation, since the routine is meant to end with its owner. Component code also stops its routines through StopOwnedBy, which probably comes into play on some of those paths.

The mechanism I need mostly exists already. A stop that arrives during the body sets stopRequested and waits for control to come back. If the state is also marked running while its condition executes, Stop takes the same branch, and neither the frame nor the function is released during the call. I only have to look at the flag after the condition has returned, which is the natural place to finish the routine.

An alternative would be to copy the std::function into a local before calling it. That keeps the function object alive, but not the coroutine frame, and a named lambda that the condition came from, or locals it captures by reference, live in that frame. It would also copy the captures for each waiting routine in each frame. Marking the state as running protects both the frame and the function and costs two assignments.

IsReady is a const method that takes a const RoutineState, so it is a poor place to set running or stopRequested. I keep its signature and let its Condition case answer only whether it is time to ask, which is the existing frame comparison. A file-local helper, ConditionHolds, does the asking. For the other wait kinds, and for an empty function, it returns true, so Seconds or NextFrame still depend on IsReady alone and an empty condition still lets the routine go on from the next frame.

A throw inside ConditionHolds is caught there, logged, and turned into stopRequested. I use the existing flag instead of a separate result type because the scheduler has to do the same thing in both cases: finish the routine. The running flag is cleared after the try block on both paths, so a throwing condition cannot leave a state that the loop would skip from then on.

After the condition returns, ResumeReady checks stopRequested and tests OwnerIsLive again. The second owner test is needed because the condition may have deactivated or removed the owner without going through Stop. It comes before the returned value is considered, so returning true does not buy the body another step. The first owner test stays in front of the condition, so a condition that captures an owner already gone is still not called.

For the stop example, suppose the condition in frame 101 calls Stop on its own handle and returns true. Today Stop sees running as false and calls Finish in the middle of the call, and Resume follows on a finished state. With the new code Stop sets stopRequested, the condition returns normally, ConditionHolds returns true, and ResumeReady still takes the Finish branch. One consequence is that the stop takes effect when the condition returns instead of in the middle of it, which matches how stopping from the body behaves.

For the throwing example, frame 101 now logs "TimedRoutine: a routine ended with an exception: no target, thrown by the condition it waited for on Gate" when the owner object is called Gate. The routine is finished, the loop moves to the next state, and the sweep at the end runs. Routines waiting for this one should continue from Finish, as they do after a body ends with an exception.

Both kinds of exception can share the code that sorts them by type, so I move the rethrow and its catch clauses into a helper that takes a suffix for the origin. The body passes an empty suffix, and its two message texts stay exactly as they are, which matters to anyone searching the log for them. A bare throw inside the helper is valid because the exception is still being handled when either caller reaches it. The origin text looks the owner up again instead of assuming it, because a condition might have removed the owner before it threw; in that case the message leaves out the object's name.

The comments on Stop have to follow. They say that Resume finishes a flagged routine and that the routine ends at its next wait, and both are now only half the story, since a flagged routine may be in the middle of its condition. I also describe the wider meaning of running in the opening comment, because the flag is what makes the whole arrangement work.

Tests should pin down a throwing condition with a second routine started after it: the second one must resume in the same step, the first handle must read as ended, and the log must contain both the exception text and the object's name. Another should stop the routine from its own condition while returning true, and check that the body after the wait does not run and that RunningCount drops to 0. A third should deactivate the owner from the condition with the same expectation. A plain condition that turns true in a later frame belongs alongside them, to show that the ordinary path still resumes.

@@ -4,15 +4,74 @@
  * routine waits for, and ResumeReady tests it on later calls. Finish destroys the frame and
  * resumes the routines waiting for it, while handles hold the state weakly and read as ended once
  * it is gone.
+ *
+ * A state is marked running while its body executes and while its Wait::Until condition is tested.
+ * A stop that arrives in that time is only noted, and is carried out once the call has returned, so
+ * both may end their own routine.
  */
 #include "platform/scene/TimedRoutine.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "platform/scene/Component.h"
 #include "platform/base/Log.h"
 #include "platform/scene/SceneObject.h"
 #include "platform/scene/World.h"
+
+namespace {
+
+// Logs that a routine ended with the exception in flight, so it may be called only while one is
+// being handled. The origin is appended to the message and tells where the exception came from;
+// it is empty for one thrown by the routine's body.
+void LogEndingException(const std::string& origin) {
+    try {
+        // Rethrows the exception in flight so the clauses below can sort it by type.
+        throw;
+    } catch (const std::exception& error) {
+        Log::Error(std::string("TimedRoutine: a routine ended with an exception: ") +
+                   error.what() + origin);
+    } catch (...) {
+        Log::Error("TimedRoutine: a routine ended with an unknown exception" + origin);
+    }
+}
+
+// The origin for an exception thrown by a condition. The owner is looked up again, because the
+// condition may have removed it before it threw.
+std::string ConditionOrigin(const RoutineState& state) {
+    const std::string origin = ", thrown by the condition it waited for";
+    const Component* owner = state.owner.Get();
+    if (owner == nullptr) {
+        return origin;
+    }
+    return origin + " on " + owner->Object().Name();
+}
+
+// Asks the condition of a Wait::Until. Other waits and an empty function have nothing to ask, so
+// they count as holding.
+//
+// The condition is game code and may stop the very routine it belongs to. The state is marked
+// running during the call, which makes Stop set stopRequested instead of destroying the frame and
+// the function while the function executes. An exception sets the same flag, so the caller has to
+// look at stopRequested before it uses the result.
+bool ConditionHolds(RoutineState& state) {
+    if (state.wait != WaitKind::Condition || !state.condition) {
+        return true;
+    }
+    bool holds = false;
+    state.running = true;
+    try {
+        holds = state.condition();
+    } catch (...) {
+        LogEndingException(ConditionOrigin(state));
+        state.stopRequested = true;
+    }
+    state.running = false;
+    return holds;
+}
+
+}  // namespace
 
 // Setting done here is how Resume, once resume() returns, learns that the body ran to its end. The
 // frame stays suspended, so Finish is what destroys it.
@@ -24,17 +83,9 @@
 }
 
 void TimedRoutine::promise_type::unhandled_exception() {
-    // Nothing may escape into the frame loop; the routine just ends.
-    try {
-        // Rethrows the exception in flight so the clauses below can sort it by type. Once this
-        // method returns, the coroutine goes on to final_suspend, so waiters continue as after a
-        // normal end.
-        throw;
-    } catch (const std::exception& error) {
-        Log::Error(std::string("TimedRoutine: a routine ended with an exception: ") + error.what());
-    } catch (...) {
-        Log::Error("TimedRoutine: a routine ended with an unknown exception");
-    }
+    // Nothing may escape into the frame loop; the routine just ends. Once this method returns, the
+    // coroutine goes on to final_suspend, so waiters continue as after a normal end.
+    LogEndingException("");
 }
 
 TimedRoutine& TimedRoutine::operator=(TimedRoutine&& other) noexcept {
@@ -150,22 +201,35 @@
         if (state->done || state->running) {
             continue;
         }
-        // Tested before IsReady, so a condition that captures its owner isn't called once the
-        // owner is gone.
+        // Tested before the condition is asked, so one that captures its owner isn't called once
+        // the owner is gone.
         if (!OwnerIsLive(*state)) {
             Finish(state);
-        } else if (IsReady(*state)) {
+            continue;
+        }
+        if (!IsReady(*state)) {
+            continue;
+        }
+        const bool holds = ConditionHolds(*state);
+        // The condition may have stopped its routine, thrown, or deactivated or destroyed the
+        // owner. Each of these ends the routine whatever the condition returned, so they are
+        // looked at before the result.
+        if (state->stopRequested || !OwnerIsLive(*state)) {
+            Finish(state);
+        } else if (holds) {
             Resume(state);
         }
     }
     std::erase_if(routines, [](const std::shared_ptr<RoutineState>& s) { return s->done; });
 }
 
-// A frame can't be destroyed while it executes, so a running routine is only flagged, and Resume
-// finishes it when control comes back.
+// Neither a frame nor a condition can be destroyed while it executes, so a running routine is only
+// flagged. When control comes back, Resume finishes it if its body was executing, and ResumeReady
+// if its condition was.
 void RoutineScheduler::Stop(const std::shared_ptr<RoutineState>& state) {
     if (state->running) {
-        // It is on the call stack right now; it ends at its next wait.
+        // Its body or its condition is on the call stack right now. It ends at the body's next
+        // wait, or as soon as the condition returns.
         state->stopRequested = true;
     } else {
         Finish(state);
@@ -219,7 +283,9 @@
             // routine ended.
             return !state.awaited || state.awaited->done;
         case WaitKind::Condition:
-            return time.frameCount > state.waitFrame && (!state.condition || state.condition());
+            // Tells only whether it is time to ask. The condition may stop its routine or throw,
+            // so ResumeReady asks it through ConditionHolds, which allows for both.
+            return time.frameCount > state.waitFrame;
     }
     return true;
 }
